bench_shipped_copy can print a ratio that means nothing. The header promises a warm source, yet the first measured copy may be the one that warms it. A `cp` that fails or never starts still has its time counted, and neither copy is compared with the source.

Make the comparison trustworthy: both sides should start from a source that has already been read, and each copy should hold the shipped regular files at full size, allowing for the settings file the runner leaves out. The first failed or incomplete copy should end the benchmark with a message and exit code 1.

The benchmark exists to produce one ratio, the runner's time over `cp -r`'s time, and that ratio is only worth reading if both times describe the same work under the same conditions. Three things in the present code can break this without any sign in the result: the state of the source before the first measurement, the handling of a failing `cp`, and the lack of any look at what was copied.

The header comment says that both sides see the same warm source. Between working out the paths and entering the loop, however, `main` reads nothing from the shipped folder. For `i` equal to 0 the loop calls `measureCp` first, so on a machine that has not touched the folder recently, that `cp` pays for the disk reads and the runner then finds the data in the page cache. Alternating the order does not help here, because only one measurement in the whole program can be the cold one, and it is always a `cp`. With RUNS set to 1, that cold time is the only `cp` time, and the ratio flatters the runner.

The second problem is in `timeCp`. It ignores the result of `waitForFinished`, prints a message only when `exitCode()` is not 0, and returns `seconds` in every case. If `cp` exits with 1 after 0.4 s because a file is unreadable, the message appears but 0.4 goes into `cpTimes` as a valid measurement. If `cp` cannot be started at all, the exit code is still 0, so there is no message, and a time close to zero is recorded. The check after the loop looks at `runnerTimes` alone, so neither case stops the summary.

The third problem is that a copy counts as done when the process or the runner says so. The runner's documentation says that it copies the shipped folder and never copies the shipped settings file. If a change to the runner ever made it skip or truncate something else, it would look faster here, which is the worst way for a benchmark to react to a bug.

For the warm source I read the shipped files once before the loop, in a new `readSource`. An alternative is a `cp` whose time is thrown away, but that also writes a full copy which then has to be removed, and it gives me no list of files. Reading the files directly warms the cache and yields the relative path and the number of bytes read for each file, which is exactly what the completeness check needs. A file that cannot be opened or read ends the program with 1 before anything is timed, since neither side could copy it properly either.

The warming has a limit: if the shipped folder is larger than the memory available for the page cache, one pass cannot keep all of it warm. In that case both sides read from disk in every run, which is at least even-handed. I don't try to detect this.

For `cp` I follow the convention that `timeRunner` already uses, where -1 means that there is no valid time. A `cp` that does not start or does not exit normally gives its `errorString()`, and one that exits with a non-zero code gives its own standard error as before. Both then return -1. In the example above, the run whose `cp` exits with 1 after 0.4 s now yields -1 instead of 0.4. The time is still taken immediately after `waitForFinished`, so a successful `cp` is measured as it is today.

`timeRunner` has a smaller gap of the same sort. When `start` returns false, the function returns -1 without a word, although `start` accepts an error text as its second argument. Since a failed measurement now ends the benchmark, the user needs to know why, so I pass a `QString` and print it. The `failed` signal already has its own message.

The completeness check, `copyComplete`, goes through the source list and requires a regular file of the same size under the target. It compares sizes and not contents, because reading every copy back would cost far more than the benchmark itself, and a skipped or shortened file is the error that distorts a time. If a 4096-byte source file arrives as 1024 bytes, the present code counts the time; the new check reports 1024 of 4096 bytes and rejects the run. A missing file is reported with 0 bytes, because `QFileInfo::size()` gives 0 for it. The check runs after the time has been taken, so it adds nothing to either side.

The settings file needs an exception, but only for the runner, because `cp` copies it like any other file. I therefore give `copyComplete` the name to ignore and pass an empty `QString` for `cp`, which matches no file name. `main` and `timeRunner` now both need that name, so `main` builds it from `binaryName` and hands it over. The result is the same string that the constructor receives today. Files with that name are ignored at any depth, because the runner's documentation does not say where in the folder the settings file lies.

Symbolic links are left out of the list. `cp -r` normally recreates a link as a link, and a relative link that leaves the folder would point somewhere else in the copy, so checking its size could reject a correct copy. Hidden files are included, since `cp -r` copies them. The runner probably does too, as it is described as copying the folder, but that should be confirmed with a shipped folder that contains one.

In the loop, both lambdas now return whether the measurement is valid, and the two orders become `measureCp() && measureRunner()` and the reverse. The short circuit means that the second side is not timed once the first has failed. It also means that one of the vectors may still be empty, so the return has to come before the line that calls `back()` on both. I keep the `settle()` call ahead of that return, so a rejected run still has its folders removed. With this in place no negative time can reach the summary, and the old check of `runnerTimes` after the loop has no purpose left.

A test of this program should pin down four outcomes. A good folder containing a settings file should still print its run lines and the comparison. A PATH without `cp` should give the start error and exit code 1. A source file without read permission should stop the program before the first run, provided that it does not run as root. The last case is a runner that drops one file: it should produce the incomplete message naming that file, with no ratio printed after it.

@@ -1,13 +1,18 @@
 // ShippedGameRunner's copy of a shipped game folder against `cp -r` of the same folder.
 //   bench_shipped_copy SHIPPED_FOLDER WORK_FOLDER [RUNS]
 // Runs alternate (cp then runner, runner then cp, ...) into a fresh folder under
-// WORK_FOLDER; both see the same warm source and start with nothing left to write back.
+// WORK_FOLDER; the source is read once beforehand, so both see it warm, and both start
+// with nothing left to write back. Each copy is checked against the source after its time
+// is taken; the first failed or incomplete copy ends the benchmark with exit code 1.
 // The best and the median of each side are compared.
 #include "runners/shipped_game_runner.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <unistd.h>
@@ -31,16 +36,23 @@
     const auto start = Clock::now();
     QProcess cp;
     cp.start(QStringLiteral("cp"), {QStringLiteral("-r"), shipped, target});
-    cp.waitForFinished(-1);
+    const bool ended = cp.waitForFinished(-1);
     const double seconds = secondsSince(start);
-    if (cp.exitCode() != 0)
+    if (!ended || cp.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "cp failed: %s\n", qPrintable(cp.errorString()));
+        return -1;
+    }
+    if (cp.exitCode() != 0) {
         std::fprintf(stderr, "cp failed: %s\n", cp.readAllStandardError().constData());
+        return -1;
+    }
     return seconds;
 }
 
-double timeRunner(const QString& shipped, const QString& target, const QString& binaryName)
+double timeRunner(const QString& shipped, const QString& target, const QString& binaryName,
+                  const QString& configName)
 {
-    ShippedGameRunner runner(shipped, QString(), QStringLiteral("korvane.ini"));
+    ShippedGameRunner runner(shipped, QString(), configName);
     PrepareJob job;
     job.gameFolder = target;
     job.binaryName = binaryName;
@@ -56,11 +68,62 @@
         loop.quit();
     });
     const auto start = Clock::now();
-    if (!runner.start(job))
+    QString error;
+    if (!runner.start(job, &error)) {
+        std::fprintf(stderr, "runner did not start: %s\n", qPrintable(error));
         return -1;
+    }
     loop.exec();
     const double seconds = secondsSince(start);
     return ok ? seconds : -1;
+}
+
+// One regular file of the shipped folder, by its path inside that folder.
+struct SourceFile {
+    QString path;
+    qint64 size = 0;
+};
+
+// Reads the regular files of the folder to their end, so that the first measured copy finds
+// the source as warm as the later ones, and lists them. False when one cannot be read.
+bool readSource(const QString& folder, std::vector<SourceFile>& files)
+{
+    const QDir root(folder);
+    std::vector<char> buffer(1 << 20);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        qint64 size = 0;
+        qint64 got = 0;
+        if (file.open(QIODevice::ReadOnly)) {
+            while ((got = file.read(buffer.data(), qint64(buffer.size()))) > 0)
+                size += got;
+        }
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
+        files.push_back({root.relativeFilePath(file.fileName()), size});
+    }
+    return true;
+}
+
+// Whether the target holds the source files at their full size. Files named skippedName
+// are not expected there.
+bool copyComplete(const std::vector<SourceFile>& files, const QString& target, const QString& skippedName)
+{
+    const QDir root(target);
+    for (const SourceFile& file : files) {
+        if (QFileInfo(file.path).fileName() == skippedName)
+            continue;
+        const QFileInfo copy(root.filePath(file.path));
+        if (!copy.isFile() || copy.size() != file.size) {
+            std::fprintf(stderr, "incomplete copy: %s has %lld of %lld bytes\n", qPrintable(copy.filePath()),
+                         copy.size(), file.size);
+            return false;
+        }
+    }
+    return true;
 }
 
 double median(std::vector<double> values)
@@ -83,6 +146,13 @@
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const QString binaryName = QStringLiteral("korvane");
 
+    // The settings file, which the runner leaves out of its copy.
+    const QString configName = binaryName + QStringLiteral(".ini");
+
+    std::vector<SourceFile> sourceFiles;
+    if (!readSource(shipped, sourceFiles))
+        return 1;
+
     std::vector<double> cpTimes, runnerTimes;
     for (int i = 0; i < runs; ++i) {
         const QString cpTarget = work + QStringLiteral("/cp-%1").arg(i);
@@ -98,23 +168,21 @@
         auto measureCp = [&] {
             settle();
             cpTimes.push_back(timeCp(shipped, cpTarget));
+            return cpTimes.back() >= 0 && copyComplete(sourceFiles, cpTarget, QString());
         };
         auto measureRunner = [&] {
             settle();
-            runnerTimes.push_back(timeRunner(shipped, runnerTarget, binaryName));
+            runnerTimes.push_back(timeRunner(shipped, runnerTarget, binaryName, configName));
+            return runnerTimes.back() >= 0 && copyComplete(sourceFiles, runnerTarget, configName);
         };
-        if (i % 2 == 0) {
-            measureCp();
-            measureRunner();
-        } else {
-            measureRunner();
-            measureCp();
+        const bool valid = i % 2 == 0 ? measureCp() && measureRunner() : measureRunner() && measureCp();
+        settle();
+        if (!valid) {
+            std::fprintf(stderr, "run %d has no valid result, nothing is compared\n", i + 1);
+            return 1;
         }
-        settle();
         std::printf("run %d: cp -r %.3f s, runner %.3f s\n", i + 1, cpTimes.back(), runnerTimes.back());
     }
-    if (*std::min_element(runnerTimes.begin(), runnerTimes.end()) < 0)
-        return 1;
     const double cpBest = *std::min_element(cpTimes.begin(), cpTimes.end());
     const double runnerBest = *std::min_element(runnerTimes.begin(), runnerTimes.end());
     std::printf("best:   cp -r %.3f s, runner %.3f s, ratio %.3f (goal <= 1.1)\n", cpBest, runnerBest,
